The schema comparison between SQLite and PostgreSQL does not compare the nullability of integer columns correctly. An integer column that SQLite reports as nullable is expected to be not null on PostgreSQL, even when it is not part of a primary key. If the PostgreSQL schema wrongly made such a column not null, the comparison would pass, and a correct nullable column would fail it. Only primary key columns should get that allowance; other integer columns should keep the nullability SQLite reports. This behaviour should also be checked without a PostgreSQL server.

ColumnsMatchTheSqliteSchema reads both demo databases through sysobjects and syscolumns and compares one line of text per column. Two differences between the backends are legitimate, and the comment in the test names them. A column that SQLite declares integer has no SQL Server type there, so its type reads as null, whereas PostgreSQL gives 56. An integer primary key may also be reported as nullable by SQLite, although PostgreSQL never lets it hold Null.

The loop that evens out these differences treats them as one. It searches each SQLite line for " null 1 " and then for " null 0 ", and it replaces either with " 56 0 ". The first pattern is meant for row keys, but nothing in the loop checks that the column is a key. Any integer column that SQLite reports as nullable therefore loses that fact before the comparison.

Take a table t with a plain nullable integer column amount in position 2. SQLite's line is "t amount 2 null 1 ", and the present loop turns it into "t amount 2 56 0 ". A PostgreSQL schema that wrongly declares amount not null gives exactly that line, so the test accepts the mistake. A correct PostgreSQL schema gives "t amount 2 56 1 ", which the test rejects. The demo schema probably has no such column today, because otherwise the test would fail against a correct server, but the first one added would run into this.

The type and the nullability need separate treatment. Every " null " type becomes " 56 ", which leaves the nullability digit alone. Then the digit is set to 0 only if the column belongs to its table's primary key. With that rule amount becomes "t amount 2 56 1 ", while a key line such as "t id 1 null 1 " still becomes "t id 1 56 0 ". An integer column declared not null already ends in 0 and keeps it.

The test has to learn from the database which columns are keys. I could recognise them by name, or assume that the column in position 1 is the key, but both would put a guess about the schema into a test whose purpose is to check the schema. SQLite knows the answer: pragma_table_info gives a pk value above 0 for each column of a primary key, and it can be joined to sqlite_master to cover all tables in one statement. That is SQLite's own dialect, so it goes through queryNative rather than query, which is for statements in SQL Server dialect.

The condition pk > 0 also covers a key made of several columns, where SQLite numbers the columns from 1 upwards. PostgreSQL makes every column of a primary key not null, so the allowance is right for each of them. A key column with a known type never has " null " in its line, and the present loop does not touch it either. I skip such lines before looking at the keys, so text keys are compared exactly as they are now.

The key names have to match the column lines, which are in lower case with a blank after each value. The simplest way to guarantee that is to build both from the same code, so I split the formatting in columnsOf into linesOf, which takes a ResultSet. A key then reads "t id ", and a column line belongs to it when it starts with that text. The trailing blank matters, because without it a key called id would also match a column called idx.

The adjustment moves out of the test body into a function of its own. Inside the PostgreSQL test it can only be exercised with a server, and even then only on whatever columns the demo schema happens to have. As a function that takes a SQLite Database, it can be run on a small table made for the purpose, and the comparison against PostgreSQL simply uses its result as the expected lines.

The new test should therefore be a plain TEST on a temporary SQLite file, so that it does not depend on TARN_TEST_POSTGRES. One table with a single integer key, a nullable integer and a not null integer covers the three outcomes. A second table with a two-column key and one further nullable integer pins down composite keys. For amount the present loop would give " 56 0 " where the test wants " 56 1 ", so the test does catch the fault. I compare only the last six characters of each line, since the position in the middle is not what this test is about.

The ASSERT_FALSE on an empty list and the full comparison with PostgreSQL stay as they are, so no check becomes weaker. The file uses std::tolower without including cctype, and since I am moving that code I include the header, together with string_view for the new test. The opening comment also needs a sentence on the adjustment, because the file now shows that step separately from the two demo databases.

@@ -2,6 +2,8 @@
 //
 // Both schemas come from db/schema.sql; here the two demo databases are compared through their
 // catalogue views, column by column: table, column, position, SQL Server type, nullability.
+// SQLite describes integer columns differently; the step that allows for it is shown by itself
+// on small SQLite tables.
 // The comparison rule is shown on both databases by one table of pairs. The PostgreSQL cases
 // run when TARN_TEST_POSTGRES names a server (scripts/test-postgres.sh); they are skipped
 // otherwise.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "erp/db/open_database.h"
@@ -23,12 +27,8 @@
 using testing::utf16;
 using testing::utf8;
 
-// table, column, position, type id (or "null"), nullable: one line per column, names in
-// lower case (PostgreSQL keeps them so), sorted.
-std::vector<std::string> columnsOf(Database& database) {
-  const auto rows = database.query(
-      u"select o.name, c.name, c.colid, c.xtype, c.isnullable from sysobjects o, syscolumns c "
-      u"where o.id = c.id and o.xtype = 'U'");
+// One line per row, a blank after each value, in lower case (PostgreSQL keeps names so), sorted.
+std::vector<std::string> linesOf(const ResultSet& rows) {
   std::vector<std::string> lines;
   for (const auto& row : rows.rows) {
     std::string line;
@@ -44,6 +44,34 @@
   return lines;
 }
 
+// table, column, position, type id (or "null"), nullable: one line per column.
+std::vector<std::string> columnsOf(Database& database) {
+  return linesOf(database.query(
+      u"select o.name, c.name, c.colid, c.xtype, c.isnullable from sysobjects o, syscolumns c "
+      u"where o.id = c.id and o.xtype = 'U'"));
+}
+
+// The lines PostgreSQL should give for the schema of a SQLite database. A column SQLite declares
+// `integer` has no SQL Server type there; PostgreSQL's is int. An integer column of a primary key
+// may hold Null in SQLite, never in PostgreSQL; any other keeps its nullability.
+std::vector<std::string> columnsExpectedOnPostgres(Database& sqlite) {
+  const auto keys = linesOf(sqlite.queryNative(
+      u"select m.name, k.name from sqlite_master m, pragma_table_info(m.name) k "
+      u"where m.type = 'table' and k.pk > 0"));
+  auto lines = columnsOf(sqlite);
+  for (auto& line : lines) {
+    const auto at = line.find(" null ");
+    if (at == std::string::npos) continue;
+    line.replace(at, 6, " 56 ");
+    const bool inKey = std::any_of(keys.begin(), keys.end(), [&line](const std::string& key) {
+      return line.starts_with(key);
+    });
+    if (inKey) line.replace(line.size() - 2, 1, "0");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class DbPostgresSchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,19 +82,33 @@
 TEST_F(DbPostgresSchemaTest, ColumnsMatchTheSqliteSchema) {
   testing::TemporaryFolder folder("tarn-schema-step");
   createDemoDatabase(folder / "erp.db");
-  std::vector<std::string> expected =
-      columnsOf(*openDatabase(sqliteConnectionString(folder / "erp.db")));
-  // A column SQLite declares `integer` has no SQL Server type there; PostgreSQL's is int. The
-  // integer PRIMARY KEY row keys may hold Null in SQLite; PostgreSQL generates them, never Null.
-  for (auto& line : expected) {
-    for (const char* sqlite : {" null 1 ", " null 0 "}) {
-      if (const auto at = line.find(sqlite); at != std::string::npos) line.replace(at, 8, " 56 0 ");
-    }
-  }
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected =
+      columnsExpectedOnPostgres(*openDatabase(sqliteConnectionString(folder / "erp.db")));
   ASSERT_FALSE(expected.empty());
   const testing::TemporaryDemoDatabase postgres("tarn-schema-step");
   EXPECT_EQ(columnsOf(*openDatabase(postgres.connectionString())), expected);
+}
+
+TEST(DbExpectedSchemaTest, OnlyKeyColumnsLoseTheirNullability) {
+  testing::TemporaryFolder folder("tarn-schema-expected");
+  const auto database = openDatabase(sqliteConnectionString(folder / "erp.db"), true);
+  database->executeScript(
+      u"create table t (id integer primary key, amount integer, total integer not null);"
+      u"create table p (a integer, b integer, c integer, primary key (a, b));");
+  const auto lines = columnsExpectedOnPostgres(*database);
+  // The type and nullability that end the line of `column` ("table column ").
+  const auto ending = [&lines](std::string_view column) {
+    for (const auto& line : lines) {
+      if (line.starts_with(column)) return line.substr(line.size() - 6);
+    }
+    return std::string("no such column");
+  };
+  EXPECT_EQ(ending("t id "), " 56 0 ");
+  EXPECT_EQ(ending("t amount "), " 56 1 ");
+  EXPECT_EQ(ending("t total "), " 56 0 ");
+  EXPECT_EQ(ending("p a "), " 56 0 ");
+  EXPECT_EQ(ending("p b "), " 56 0 ");
+  EXPECT_EQ(ending("p c "), " 56 1 ");
 }
 
 // A value stored in an nvarchar column, a value compared with it, and whether `=` and LIKE
